The disk-fault tests only cover an output disk that has room for at least the first chunk of the listing, and they never use a failed drive again. Please also cover a disk that runs out within the first chunk, both on a nearly full drive and under a file-size limit. Cover recovery too: a drive that filled up should take a smaller listing under the same name, and a full directory should take the name of an existing file, or a new name once a file is gone. These are the situations users hit next. Existing checks must stay as strict.

The full-disk helper `ConvertUntilTheDiskIsFull` converts 1 MiB of sample bytes and then checks how much of the listing is on disk. Its lower bound is fixed at `kChunkOfListing`, which is 750 * 66, or 49,500 bytes, and its upper bound is fixed at `kDriveBytes`, which is 64 KiB. Both numbers assume an output that holds one whole chunk and fails somewhere in the second. The helper therefore cannot describe a disk that fails earlier.

That earlier failure deserves its own case. When the first chunk already does not fit, the program has no completed write behind it when the error arrives, and the old file at that name has just been replaced. Error handling that only works after one successful chunk would pass today's bounds and still break here. I expect the program to handle both in the same way, because it should treat any failed write as a full disk, and the case pins that down.

To reach it, I give the helper the number of bytes that the output may take, as a parameter `room`. The lower bound becomes the whole chunks that fit, `room / kChunkOfListing * kChunkOfListing`, and the upper bound becomes `room` itself. The alternative is a second helper with its own copy of the screen checks, but those checks are exactly what should not differ between an early and a late failure.

The default value of `room` is `kDriveBytes`, so a call without the argument checks what it checks now. With 65,536 bytes the integer division gives 1, and the lower bound is again 49,500, while the upper bound stays at 65,536. No existing check gets looser. Only the failure message changes, because it now speaks of a chunk that fits and no longer of the first chunk.

For the early failure I take 16 KiB of room. The present lower bound would demand 49,500 bytes there, which cannot fit, so a correct program would fail the check. Under the new bound, 16,384 / 49,500 is 0, so the lower bound is 0 and the upper bound is 16,384. A program that keeps a partial write and one that drops it both satisfy this, and I do not want to prescribe either.

A lower bound of 0 does not empty the case of meaning. The helper puts "an old listing" at the output path first, and the content comparison afterwards requires that what is on disk is the start of the new listing. If the old text survived, the comparison would fail, because a listing starts with hex digits. The wait for the full-disk screen applies as before.

The nearly full drive needs a file that takes the rest of the space. I mount the usual 64 KiB and write a filler of 48 KiB, instead of mounting a smaller tmpfs, because a drive that is occupied by other files is the situation being modelled. A tmpfs allocates whole pages, so 16 KiB is a safe amount of room with pages of 4 KiB or 16 KiB. The filler helper also asserts the available space through `std::filesystem::space`, so a wrong setup fails as a setup error and not as a puzzling result of the program.

The old listing at the output path takes a page of that room before the conversion begins. This does no harm, since the program replaces that file and its page becomes free again. Even if the page were still held for a moment, the upper bound would stay correct, because it limits the size of the output and not the free space.

Mounting needs root, and `MountDrive` skips the test where it is not allowed. The same early failure should therefore also run without privileges, and a file-size limit of 16 KiB set in the child does that. The small conversion that follows still fits under this limit. Its 1000 sample bytes are filled up to 1024, which makes 32 lines of 66 characters, or 2112 bytes, and with the checksum line and filler the listing is 2176 bytes long.

The second gap is recovery on the drive that failed. `AKeyAndTheNextConversionWorks` passes an empty output name, so its conversion goes to C: and says nothing about the other drive. I add a case that fills A:, returns to the title, and converts the small file to `A:OUT.HEX` again. The partial listing there is at least 49,500 bytes long and the new one is 2176, so an exact comparison also shows that no tail of the longer file remains.

A full directory has a similar question behind it. With `nr_inodes=2` the drive has one inode for its root and one for a file, so a second file cannot be created. Writing to the name that already exists needs no further inode and should succeed. This relies on the program writing the output in place instead of through a temporary file, which is what the full-disk helper already implies, since it finds the partial listing under the output name itself. The other direction is that `A:NEW.HEX` is refused with a bell, the blocking file is removed, and the same answer is then accepted at the same question.

For these conversions I have to decide how to recognise the end. `AtNotice` takes the name shown in the completion notice, and I would have to guess whether that name includes the drive letter when the output is on A:. Guessing could make the test fail for a reason unrelated to disk faults. Instead I wait until the file on disk equals `ExpectedListing` and the program holds nothing open in its working directory.

The open-file condition matters because the content can be complete a moment before the program closes the file, and unmounting in that moment would fail. I compare the content first, so the open files are only read when the listing is whole. The wait also checks that the file exists before reading it, because a new name is not there until the program accepts the answer. `WaitFor` brings its own deadline, so a listing that never completes ends in a failure that names the path.

The steps for a small conversion to a given name are needed twice, so they go into one helper that starts from the menu. The case that begins at the full-disk screen presses its key and waits for the title first. `AKeyAndTheNextConversionWorks` stays as it is, because its check of the notice for the default name is worth keeping. What the tests should pin down, in total, is that an early failure looks like a late one, and that a failed drive is usable again as soon as the output fits.

@@ -24,6 +24,8 @@
 /// Bytes of listing that one chunk of 24,000 bytes gives: 750 lines of 66.
 constexpr size_t kChunkOfListing = 750 * 66;
 constexpr size_t kDriveBytes = 64 * 1024;
+/// Room for less than the first chunk, in whole pages of a tmpfs.
+constexpr size_t kLittleRoom = 16 * 1024;
 
 class FaultsTest : public JobTest {
  protected:
@@ -44,6 +46,13 @@
   }
   /// Unmounts a drive now; fails while the program holds a file on it open.
   void Unmount(const std::string& letter) { mounts_.Unmount(Path(letter)); }
+  /// Leaves `room` bytes free on an empty mounted drive of kDriveBytes: a
+  /// file takes the rest.
+  void FillDrive(const std::string& letter, size_t room) {
+    session.WriteFile(letter + "/FILLER.BIN", std::string(kDriveBytes - room, 'x'));
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::space(Path(letter), error).available, room) << error.message();
+  }
 
   /// Files the program holds open in its working directory (the drives included).
   std::vector<std::string> OpenFilesInWorkDir() const {
@@ -64,8 +73,9 @@
   /// Binary to hex of 1 MiB from C: to `output`, where the disk fills up:
   /// the full-disk screen, both files closed, the listing written so far on
   /// disk in place of the file that stood there. Leaves the program at the
-  /// full-disk screen.
-  void ConvertUntilTheDiskIsFull(const std::string& output, const std::string& output_path) {
+  /// full-disk screen. `room` is the number of bytes the output may take.
+  void ConvertUntilTheDiskIsFull(const std::string& output, const std::string& output_path,
+                                 size_t room = kDriveBytes) {
     const std::string bytes = SampleBytes(1 << 20);
     session.WriteFile("IN.COM", bytes);
     session.WriteFile(output_path, "an old listing");
@@ -81,8 +91,10 @@
 
     const std::string written = session.ReadFile(output_path);
     const std::string expected = ExpectedListing(bytes);
-    EXPECT_GE(written.size(), kChunkOfListing) << "the first chunk is not on disk";
-    EXPECT_LE(written.size(), kDriveBytes);
+    // The chunks that fit whole are there; of the next one, any part may be.
+    EXPECT_GE(written.size(), room / kChunkOfListing * kChunkOfListing)
+        << "a chunk that fits is not on disk";
+    EXPECT_LE(written.size(), room);
     EXPECT_TRUE(expected.compare(0, written.size(), written) == 0)
         << "what is on disk is not the start of the listing";
   }
@@ -99,6 +111,27 @@
     EXPECT_TRUE(session.ReadFile("SMALL.HEX") == ExpectedListing(bytes));
   }
 
+  /// Waits until the whole listing of `bytes` stands at `path` and the program
+  /// has closed its files.
+  ::testing::AssertionResult ListingDone(const std::string& path, const std::string& bytes) {
+    const std::string expected = ExpectedListing(bytes);
+    const bool done = session.WaitFor([&] {
+      return session.FileExists(path) && session.ReadFile(path) == expected &&
+             OpenFilesInWorkDir().empty();
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not the whole listing, or a file is still open";
+  }
+
+  /// From the menu: a small conversion to `output` that works.
+  void ConvertSmallTo(const std::string& output, const std::string& output_path) {
+    const std::string bytes = SampleBytes(1000);
+    session.WriteFile("SMALL.COM", bytes);
+    StartBinaryToHex("SMALL.COM", "SMALL.HEX", output);
+    ASSERT_TRUE(ListingDone(output_path, bytes));
+  }
+
   TmpfsMounts mounts_;
 };
 
@@ -120,6 +153,65 @@
   ConvertUntilTheDiskIsFull("OUT.HEX", "OUT.HEX");
   if (HasFatalFailure()) return;
   AKeyAndTheNextConversionWorks();
+}
+
+TEST_F(FaultsTest, FileSizeLimitBelowTheFirstChunkIsAFullDisk) {
+  session.SetChildSetup([] {
+    const rlimit limit{kLittleRoom, kLittleRoom};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  ConvertUntilTheDiskIsFull("OUT.HEX", "OUT.HEX", kLittleRoom);
+  if (HasFatalFailure()) return;
+  AKeyAndTheNextConversionWorks();
+}
+
+TEST_F(FaultsTest, DriveWithLittleRoomFillsUpInTheFirstChunk) {
+  MountDrive("A", "size=" + std::to_string(kDriveBytes));
+  if (IsSkipped() || HasFatalFailure()) return;
+  FillDrive("A", kLittleRoom);
+  if (HasFatalFailure()) return;
+  ConvertUntilTheDiskIsFull("A:OUT.HEX", "A/OUT.HEX", kLittleRoom);
+  if (HasFatalFailure()) return;
+  Unmount("A");
+  AKeyAndTheNextConversionWorks();
+}
+
+TEST_F(FaultsTest, DriveThatFilledUpTakesASmallerListing) {
+  MountDrive("A", "size=" + std::to_string(kDriveBytes));
+  if (IsSkipped() || HasFatalFailure()) return;
+  ConvertUntilTheDiskIsFull("A:OUT.HEX", "A/OUT.HEX");
+  if (HasFatalFailure()) return;
+  Type("x");
+  ASSERT_TRUE(AtTitle());
+  // The same name: nothing of the longer, partial listing may remain.
+  ConvertSmallTo("A:OUT.HEX", "A/OUT.HEX");
+  if (HasFatalFailure()) return;
+  Unmount("A");
+}
+
+TEST_F(FaultsTest, FullDirectoryTakesTheNameOfAFileThatIsThere) {
+  MountDrive("A", "size=64k,nr_inodes=2");
+  if (IsSkipped() || HasFatalFailure()) return;
+  session.WriteFile("A/OLD.HEX", "old");
+  ASSERT_FALSE(std::ofstream(Path("A") + "/SECOND.TXT")) << "the directory of A: is not full";
+  StartAtMenu();
+  ConvertSmallTo("A:OLD.HEX", "A/OLD.HEX");
+}
+
+TEST_F(FaultsTest, FullDirectoryTakesANewNameOnceAFileIsGone) {
+  MountDrive("A", "size=64k,nr_inodes=2");
+  if (IsSkipped() || HasFatalFailure()) return;
+  session.WriteFile("A/FULL.TXT", "x");
+  const std::string bytes = SampleBytes(1000);
+  session.WriteFile("IN.COM", bytes);
+  StartAtMenu();
+  const int bells = session.BellCount();
+  StartBinaryToHex("IN.COM", "IN.HEX", "A:NEW.HEX");
+  ASSERT_TRUE(WaitForBells(bells + 1));
+  ASSERT_TRUE(AtOutputQuestion("IN.HEX"));
+  ASSERT_TRUE(std::filesystem::remove(Path("A/FULL.TXT")));
+  Type("A:NEW.HEX\r");
+  ASSERT_TRUE(ListingDone("A/NEW.HEX", bytes));
 }
 
 TEST_F(FaultsTest, FullDirectoryAndWriteProtectedDriveRefuseTheOutputName) {
